While a daily skin is on offer, its blinking cell is the one thing that keeps moving. The Collect button, which the player actually has to press, stays still however long the offer waits. Make the button's label pulse after about four seconds without a press, and then every two and a half seconds until the skin is collected. A new showing, holding the button down, or a pause of the application should start the four seconds again. When the offer ends, its cell should not be left lit, so that nothing keeps calling for attention.

The daily-skin screen has one job once it is open: get the player to press Collect. Today Show makes the button visible with `SetActive(true)` and does nothing more with it. The opening comment says that Update blinks the offered cell until OnCollect runs, so the grid is what keeps moving. A player who looks at the blinking cell gets no hint that the action is somewhere else, and the screen gives the same signal after one second as after a minute.

I want a reminder that stays quiet for a player who acts promptly. The first wait is 4 seconds, which is well past the opening, since the overlay fade takes only 0.2 seconds. After that the label pulses every 2.5 seconds. The existing `Widgets::Pulse` helper is meant for drawing the eye, so I need no new animation. I pass it a scale of 1.15 instead of its default 1.3, because this movement repeats and should stay mild.

The target of the pulse matters. A `Button` shrinks to 0.95 of its size while it is held and keeps a rest scale to return to. If I pulse the button's own transform, a press in the middle of a pulse could probably record an enlarged scale as the rest scale and leave the button at the wrong size. The label is a child with its own transform, so pulsing it does not touch the scale that `Button` manages, and the label still shrinks together with the button.

The next question is where the timer lives. Folding it into `DailySkins::Update` is tempting, but that needs another field on the class, and the wait has nothing to do with the class's public side. A variable at file level would be shared by every instance, and the comment in OnDestroy already allows for a newer instance existing beside an older one. A small component on the Collect object avoids both problems, because each button carries its own wait.

The component also gets its stopping rule from the scene. OnCollect hides the Collect object, and a component on an inactive object gets no updates, so the pulses end with the press without a separate flag. Hide deactivates the whole screen, which has the same effect. The wait is also independent of the cell: if no cell matches the offered skin, there is nothing to blink, but the button still asks to be pressed.

`StartNudge` looks for the component and adds it only when it is missing. Show can run many times on the same screen, and a second component would mean two timers pulsing one label. I call it from Show after the button is active again, at the point where the button has already been looked up. If the screen has no Collect button, that branch is skipped as it is now.

Show has to restart the wait itself. `OnEnable` covers a button that was hidden and comes back, but Show can also run while the button is already active, and then no enabling takes place. Without the explicit `Restart`, a fresh showing could inherit a nearly finished wait and pulse almost at once. Keeping `OnEnable` as well covers the case where the screen is switched off and on by something other than Show.

Here is a showing that nobody touches, with frames of 0.25 seconds. Under the present lines, 7 seconds pass and the button never moves. Under the new lines `_wait` starts at 4 and reaches 0 on the sixteenth frame, where the test `_wait > 0` fails and the label pulses. `_wait` is then set to 2.5, so the next pulse comes ten frames later, at 6.5 seconds, and another would follow at 9 seconds.

A held button is a player who is already responding, so `pressed()` restarts the wait on every frame of the hold. Suppose the press begins 3 seconds into the showing, and the pointer slides off and is released at 3.5 seconds without a click. The first pulse then comes at about 7.5 seconds instead of 4. A completed click goes to OnCollect and hides the button, so no further pulse is due.

Long frames need a decision too. If I added the interval to the overdue value, a 10 second stall would leave `_wait` far below zero and cause pulses on several frames in a row. I assign `kRepeatWait` instead: 4 minus 10 gives -6, one pulse runs, and the next wait is a full 2.5 seconds. The small loss of precision in the rhythm does not matter for a reminder. `OnApplicationPause` also restarts the first wait, so a returning player gets time to look at the screen again.

Starting the call for attention also raises the question of how it ends. At the moment OnCollect and Hide only set `_rewardedItem` to null. The blinking stops, but the cell's `Highlight` keeps whatever value it last had. If the player presses Collect while `Highlight` is true, it stays true behind the pop-up; if it happens to be false, it stays false. The final look therefore depends on the timing of the press.

`StopBlinking` sets `Highlight` to false before it clears the pointer, so both of those presses end with an unlit cell. Show uses it as well, before it fills the grid. `CellGrid` reuses the cells it made earlier, so a lit cell could otherwise carry over into a showing that offers a different skin. The order is important there: the old cell has to be unlit while `_rewardedItem` still points to it. The helper accepts a null pointer, which is the normal state on the first showing and in Hide after a collection.

The component keeps no pointer to the label. It finds `Text` below its own transform when a pulse is due, which costs one child lookup every few seconds. That way a copied screen works on its own label and not on the one it was copied from. `Transform::Find` returns null for a missing child in this use, and the pulse is then simply skipped. What still has to be checked is that `Widgets::Pulse` finishes within 2.5 seconds, which its description as a quick grow and shrink makes very likely.

A test should advance the clock and look at the label's local scale: unchanged before 4 seconds, moving shortly after, and no new pulse once OnCollect has run. It should call Show twice and confirm that the wait starts over and that the button holds a single timer. For the cell, it should collect once while `Highlight` is true and once while it is false, and expect false both times. The skin, the timestamp, the save and the pop-up callback keep their order, so callers of ShowIfNeeded see the same offers as before.

@@ -5,6 +5,9 @@
  * until OnCollect unlocks the skin, stamps the time, saves and opens the pop-up, whose callback
  * puts the skin on and hides the screen. The stored timestamp feeds both the due check and the
  * countdown.
+ *
+ * While the offer waits, CollectNudge sits on the Collect button and pulses its label now and then.
+ * It runs only while the button is active, so hiding the button or the screen ends it.
  */
 #include "screens/DailySkins.h"
 #include <ctime>
@@ -24,6 +27,66 @@
 #include "screens/SkinItem.h"
 #include "screens/Widgets.h"
 
+namespace {
+
+/// Draws the eye to the Collect button when the player leaves the offer waiting: the label pulses after
+/// a first wait and then at a steady interval. It keeps no references, so a copied screen nudges its
+/// own label.
+class CollectNudge : public ComponentOf<CollectNudge> {
+public:
+    /// Seconds without a press before the first pulse.
+    static constexpr float kFirstWait = 4.0f;
+    /// Seconds between the pulses after that.
+    static constexpr float kRepeatWait = 2.5f;
+    /// Milder than the default of Widgets::Pulse, since this one repeats.
+    static constexpr float kPulseScale = 1.15f;
+
+    void Restart() { _wait = kFirstWait; }
+
+    void OnEnable() override { Restart(); }
+
+    // A player who comes back to the game gets the full wait to look at the screen again.
+    void OnApplicationPause(bool) override { Restart(); }
+
+    void Update() override {
+        // A held button means the player is already responding. If the press is abandoned, the wait
+        // starts from the release.
+        const Button* button = GetComponent<Button>();
+        if (button && button->pressed()) {
+            Restart();
+            return;
+        }
+        _wait -= Time::deltaTime;
+        if (_wait > 0) return;
+        // Set rather than added to, so one very long frame gives one pulse and not a burst of them.
+        _wait = kRepeatWait;
+        // The label and not the button: Button sets its own scale while it is pressed and released,
+        // and a pulse on the same transform would interfere with that.
+        if (Transform* label = transform()->Find("Text")) Widgets::Pulse(label, kPulseScale);
+    }
+
+private:
+    float _wait = kFirstWait;
+};
+
+/// Begins the wait on the Collect button. The component is added at the first showing and reused by
+/// later ones, so there is never more than one timer on the button.
+void StartNudge(Button& collect) {
+    GameObject* object = collect.gameObject();
+    auto* nudge = object->GetComponent<CollectNudge>();
+    if (!nudge) nudge = object->AddComponent<CollectNudge>();
+    // OnEnable does not run when the button was active already, so the wait is restarted here too.
+    nudge->Restart();
+}
+
+/// Forgets the blinking cell and leaves it unlit, whichever half of the blink it was in.
+void StopBlinking(SkinItem*& item) {
+    if (item) item->Highlight = false;
+    item = nullptr;
+}
+
+}  // namespace
+
 void DailySkins::Awake() {
     Instance = this;
 }
@@ -83,7 +146,8 @@
     _rewardedSkin = skin;
     // Cleared before the grid is filled: if no cell matches the skin, Update finds null and blinks
     // nothing rather than a cell of an earlier showing.
-    _rewardedItem = nullptr;
+    // The grid reuses its cells, so one that is still lit is switched off here as well.
+    StopBlinking(_rewardedItem);
     _flickDt = 0;
     gameObject()->SetActive(true);
     const auto& daily = SkinsManager::Instance().dailySkins;
@@ -103,7 +167,10 @@
         Widgets::FadeTo(overlay, 0.85f, 0.2f);
     }
     // OnCollect hides this button, so a later showing has to bring it back.
-    if (auto* collect = Widgets::Find<Button>(transform(), "Content/Collect")) collect->gameObject()->SetActive(true);
+    if (auto* collect = Widgets::Find<Button>(transform(), "Content/Collect")) {
+        collect->gameObject()->SetActive(true);
+        StartNudge(*collect);
+    }
 }
 
 void DailySkins::Update() {
@@ -135,9 +202,9 @@
     // set ahead of the save so that the same write includes it.
     SetLastDayRewardTimestamp(DailySkinClock::NowTicks());
     UserProgress::Instance().SaveToDisk();
-    // Stops the blinking behind the pop-up; the skin pointer stays, as the callback below works
-    // with its own copy.
-    _rewardedItem = nullptr;
+    // Stops the blinking behind the pop-up, with the cell unlit; the label's pulses ended when the
+    // button was hidden above. The skin pointer stays, as the callback below works with its own copy.
+    StopBlinking(_rewardedItem);
     NewSkinPopup::Show(*skin, [this, skin] {
         SkinsManager::Instance().SetCurrentSkin(*skin);
         if (ScreenHost::Current) ScreenHost::Current->ApplySkin(*skin);
@@ -146,6 +213,6 @@
 }
 
 void DailySkins::Hide() {
-    _rewardedItem = nullptr;
+    StopBlinking(_rewardedItem);
     gameObject()->SetActive(false);
 }
